When water puts out a burning special object, the vehicles whose jets get stopped are the one delivering the water and those aiming into the map cell that was hit. A large object covers several cells, so a second vehicle spraying the same object from a neighbouring cell keeps its jet and its orders although the fire is out. Such jets should stop too, whenever their ground target is close enough for the object to take full-strength water. A jet that still has a burning map cell, another burning object or a house at its target should carry on. Cooling and today's stops stay unchanged.

The loop in `WaterOnSonderObjs` cools each special object on the ground near the water and handles the ones that go out. When an object's heat falls below 1 while it burns, the code clears `burning`, takes off `kWasserSonderObjChill`, stops the delivering vehicle and calls `StopJetsAimedAtGround(column, row)`. That last call knows only the cell of the water. It knows nothing about the object whose fire has just ended.

For a map cell this is the right question, because the fire and the cell are the same thing. A special object is different: the loop itself measures its reach from the middle of its box, with a radius of the larger half-side and at least 10 pixels. With cells of 32 by 28 pixels, that circle easily crosses a cell border. Two vehicles can therefore both hit the object at full strength while aiming into different cells, and only one of the two cells is passed on when the fire ends.

Take an object whose box runs from 0 to 80 in x and from 0 to 40 in y, with its middle at the world point (400, 210). The half-sides are 40 and 20, so the radius is 40. Water of strength 1000 lands on the middle, which lies in column 16, row 7. If the burning object has heat 600, its heat drops to -400 and it goes out. A second vehicle aims at (370, 210) with height 0, which is 30 pixels from the middle but lies in column 15, row 7. Today that jet is not matched by the water's cell, so it runs on. With the new rule, 30 is below 40, and the jet stops unless it has other work.

The distance that decides "aimed at this object" should be the one that decides how much water the object takes. Those numbers sit inline in the loop today, together with the tests for type, storey, visibility and fuel. I move them into `SonderObjWasserDivisor`, which returns 1 for full strength, 4 for the outer ring and 0 when the object takes nothing. The loop divides `strength` by that result. A second copy of the radius for the jets could drift away from the first, and then a jet might count as aimed at an object it barely wets.

The cooling stays the same under this arrangement. Dividing by 1 gives `strength`, dividing by 4 is the division already used for the outer ring, and 0 skips the object as the present `continue` statements do. `std::max({w, h, 10})` gives the same radius as the two present steps. In the example, a point 45 pixels from the middle still takes 250 of the 1000, and a point 80 pixels away still takes nothing.

I considered counting the outer ring as aimed at the object too. I decide against it: a jet 45 pixels away in the example delivers only a quarter, so its crew is more likely working on something else. Another option is to call `StopJetsAimedAtGround` for every cell under the object's box. That needs a walk over sheared cells, and it would stop jets in the corners of those cells that hardly touch the object. The point distance is both simpler and more exact.

The wider match brings a risk that the cell match hardly has: it can reach a jet that sits near the object but fights another fire. `JetHasOtherWork` guards against that. It looks at the jet's target and at the same target taken down to the ground, since a raised aim point can fall into a different cell from the ground below it. If either cell burns, the jet is left alone. The same holds when another burning special object takes full-strength water from the jet's ground target.

Houses need more care. A house link at either cell, or in the row above either cell, also counts as other work, because water landing in front of a house belongs to the house. I do not ask whether the house burns. House fires have their own rule for stopping jets, and a pile of wood going out beside a house should not interfere with it. The cost is that a jet on a house that is not burning runs on, which is what happens today unless it shares the water's cell.

Order matters in two places. `burning` is already 0 when the new stop runs, so the object that went out does not count as its own remaining fire. The stop also has to come before `FollowSonderObjTypLink` changes `o->type`, because the reach is computed from the box of the type that was burning. For the same reason the type record is fetched just before the link is followed. It cannot be null there, since a divisor other than 0 requires a type record.

Two objects side by side also work out. If the first goes out while the second still burns in full reach of a jet, that jet is kept. When the second goes out, even later in the same loop, the check runs again and finds nothing left, so the jet stops. A jet matched by both the cell and the object may be handled twice. `StopWasserStrahl` leaves a run-on countdown alone once it runs, so a second stop does not restart it.

The existing stops for the delivering vehicle and the water's cell keep their conditions, so every jet that stops today still stops. I do not apply the other-work check to them, because that would turn an added stop into a changed one. The sum of `targetY` and `height` goes through `Clamp16`, since `DistanceInt` takes 16-bit coordinates. The extra scan over objects happens only when an object goes out and a running jet is aimed at it, so the normal tick costs no more than before.

A test should place the object from the example, run a jet at (370, 210), and check that it is stopped and its vehicle's orders are cleared after the water on (400, 210). The same jet should keep running when its own cell burns, when a second burning object lies in full reach, and when its target is a house cell. A jet at (355, 210), 45 pixels away, should keep running as well. The heat values at full strength, in the outer ring and beyond it should be pinned too, because that calculation moves.

@@ -1,5 +1,6 @@
 // Water on the fire model: the cell hit and its neighbours lose heat, cells, house cells and
-// special objects that drop below 1 go out, and the jets aimed at a fire that went out stop.
+// special objects that drop below 1 go out, and the jets aimed at a fire that went out stop; for a
+// special object also those that aim at it from another cell.
 
 #include <algorithm>
 
@@ -36,10 +37,60 @@
     }
 }
 
+// The divisor of the water a special object takes from a ground point: 1 within the larger
+// half-side of its box (at least 10), 4 within twice that, 0 when it takes none. One upstairs,
+// hidden or without fuel takes none.
+int SonderObjWasserDivisor(const SonderObj& o, std::int16_t x, std::int16_t y) {
+    if (o.type == -1 || o.storey != 0 || o.visible == 0 || o.fuel <= 0) return 0;
+    const SonderObjTyp* t = SonderObjTypAt(o.type);
+    int cx = 0;
+    int cy = 0;
+    if (t == nullptr || !SonderObjBoxMiddle(o, cx, cy)) return 0;
+    const int w = (t->boxX1 - t->boxX0) / 2;
+    const int h = (t->boxY1 - t->boxY0) / 2;
+    const int r = std::max({w, h, 10});
+    const std::int32_t d =
+        DistanceInt(static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cy), x, y);
+    if (d >= 2 * r) return 0;
+    return d < r ? 1 : 4;
+}
+
 // Jets whose target, taken down to the ground, lies in a map cell.
 void StopJetsAimedAtGround(int column, int row) {
     StopJetsAimed([&](const WasserStrahl& jet) {
         return CellFromPixel(jet.targetX, jet.targetY + jet.height) == CellPos{column, row};
+    });
+}
+
+// Whether a jet has a house, a burning map cell or a burning special object to wet, at its target
+// or on the ground below it. A house counts from the row in front of it too: water there is its.
+bool JetHasOtherWork(const WasserStrahl& jet, std::int16_t groundY) {
+    for (const std::int16_t y : {jet.targetY, groundY}) {
+        const CellPos p = CellFromPixel(jet.targetX, y);
+        for (const int row : {p.row - 1, p.row}) {
+            const std::ptrdiff_t cell = FireCellIndex(p.column, row);
+            if (cell < 0) continue;
+            const auto k = static_cast<std::size_t>(cell);
+            if (IsHouseLink(MapCells[k].tile) || (row == p.row && BrandStates[k].burning != 0))
+                return true;
+        }
+    }
+    for (std::int32_t n = 0; n < SonderObjCount; ++n) {
+        const SonderObj* o = SonderObjAt(n);
+        if (o != nullptr && o->burning != 0 &&
+            SonderObjWasserDivisor(*o, jet.targetX, groundY) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Jets aimed, from whatever cell, where a special object that went out takes their full strength;
+// one with other work runs on.
+void StopJetsAimedAtSonderObj(const SonderObj& o) {
+    StopJetsAimed([&](const WasserStrahl& jet) {
+        const std::int16_t groundY = Clamp16(jet.targetY + jet.height);
+        return SonderObjWasserDivisor(o, jet.targetX, groundY) == 1 &&
+               !JetHasOtherWork(jet, groundY);
     });
 }
 
@@ -101,32 +152,24 @@
             WaterOnNeighbour(column + e.dcolumn, row - n, Share(strength, e.divisor));
 }
 
-// Water on the special objects on the ground around the point: full strength within the larger
-// half-side of the object's box (at least 10), a quarter within twice that.
+// Water on the special objects on the ground around the point, each taking its share by distance;
+// one that goes out stops the jets aimed at the cell hit and at the object itself.
 void WaterOnSonderObjs(std::int16_t x, std::int16_t y, std::int32_t strength, std::int16_t vehicle,
                        int column, int row) {
     for (std::int32_t n = 0; n < SonderObjCount; ++n) {
         SonderObj* o = SonderObjAt(n);
-        if (o == nullptr || o->type == -1 || o->storey != 0 || o->visible == 0 || o->fuel <= 0)
-            continue;
-        const SonderObjTyp* t = SonderObjTypAt(o->type);
-        int cx = 0;
-        int cy = 0;
-        if (t == nullptr || !SonderObjBoxMiddle(*o, cx, cy)) continue;
-        const int w = (t->boxX1 - t->boxX0) / 2;
-        const int h = (t->boxY1 - t->boxY0) / 2;
-        int r = std::max(w, h);
-        if (r <= 10) r = 10;
-        const std::int32_t d =
-            DistanceInt(static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cy), x, y);
-        if (d >= 2 * r) continue;
-        AddHeat(o->heat, -static_cast<std::int64_t>(d < r ? strength : strength / 4));
+        const int divisor = o == nullptr ? 0 : SonderObjWasserDivisor(*o, x, y);
+        if (divisor == 0) continue;
+        AddHeat(o->heat, -static_cast<std::int64_t>(strength / divisor));
         if (o->heat >= 1 || o->burning == 0) continue;
         o->burning = 0;
         --BurningSonderObjCount;
         AddHeat(o->heat, -static_cast<std::int64_t>(kWasserSonderObjChill));
         if (vehicle != -1) StopJetAndOrders(vehicle);
         StopJetsAimedAtGround(column, row);
+        // Before the type changes: the reach is that of the box that burned.
+        StopJetsAimedAtSonderObj(*o);
+        const SonderObjTyp* t = SonderObjTypAt(o->type);
         o->type = FollowSonderObjTypLink(o->type, o->fuel > 0 ? t->extinguishedTyp : t->burntTyp);
         o->frame = 0;
         o->tick = 0;
